The change-wait tests accept too much as "nothing new". Several cases only check that a finished wait names no change, so a refused wait, a fault or a busy answer passes as one that ran its time undisturbed. A wait whose connection closes before a whole answer arrives is not noticed: the case sits out its time limit and gives no reason. Quiet waits should pass only on a good, non-busy answer that is no older than the version asked about. Failed waits should end promptly and say why. Tests should pin both down.

These tests prove two kinds of statement: that a change wakes a wait, and that a change does not wake a wait it does not concern. The first kind is hard to satisfy by accident, because the answer has to name the change. The second kind is satisfied by an absence, and that is where the present checks are weak.

In the quiet cases, the wait called again after a bid, the one called elsewhere during a counter demand, and both waits around an observed lot are judged by a single line: changed() equals an empty QStringList. changed() splits the CHANGED field of m_answer. When no answer was read into m_answer, or the answer carries no such field, the result is the same empty list. So an empty list means either that nothing happened or that the call failed.

The poll() code confirms this. On a SOAP fault or an unreadable envelope it sets m_done and m_fault and returns true before m_answer is filled. On a refusal it stores m_ok as false and goes on to read whatever Response holds, which is probably empty. In both cases answered() becomes true and changed() is empty, so the quiet check passes although the wait was never held.

Take the observed-lot case with a bad version, say VERSION=-1. The exchange refuses such a request with ErrCode 7, so the wait is over at once. Under the present line, held.changed() is an empty list, the comparison holds, and the case claims that observing a lot wakes nobody without having tested it. Under the new line, saysNothingNew(v) is false because ok() is false, and the failure message begins with "refused, ErrCode 7:".

A busy answer is a similar trap. The limits case shows that it comes with BUSY=1, a true result and an empty CHANGED, so ok() alone cannot tell it from a wait that ran out. I therefore put the whole judgement into one method, saysNothingNew(since): ok(), busy() equal to 0, no kinds named, and a version not below the one the wait was sent with. The limits case then also checks that its busy answer does not count as quiet.

The alternative is to put QVERIFY(w.ok()) and a busy check in front of each comparison. That adds several lines to every quiet case, and the next case someone writes will forget one of them. One named method keeps the meaning of a quiet wait in one place, and the call sites read as what they claim.

The version bound is deliberately "not below" instead of "equal". A wait that sleeps through a change meant for others may be answered with a later version: the session-2 wait and the wait that shows no lot both check exactly that. Those more exact version checks stay beside the new call, since the method does not replace them.

One quiet check must not use the new method. The wait named narrow is ended by a newer wait of the same key, not by its own time. I do not know what BUSY says in that answer, and the case has no reason to care. There I only add that the answer is good, and keep the check that it names no change.

The second weakness is in poll() itself. It returns false while the head is incomplete, while there is no content-length, and while the body is shorter than announced, and it never looks at the socket state. If the peer closes the connection midway, those conditions can never change. The surrounding qWaitFor then runs to its 20000 ms limit and reports a false condition with no reason.

For example, suppose the peer sends a 200 head with Content-Length: 100, then the five bytes "<?xml", and closes. The blank line starts at offset 36, so a whole answer needs 140 bytes, and 45 have come. The present code returns false on every call. The new code sees the socket in UnconnectedState, finds no whole body and ends the wait with a fault starting "no whole answer", which gives the byte count and the socket's own error text.

Order matters here. The requests ask for Connection: close, so a perfectly good answer is normally followed by a closed connection, and poll() may first run after both have arrived. The socket state alone must therefore not decide. I take the state, read what is buffered, look for a whole body, and treat the close as a failure only when there is none. Both steps run in one call without returning to the event loop, so no bytes can slip in between them.

Ending lost waits early has a consequence of its own: answered() now becomes true for them, where it used to stay false. A check that only compares changed() with an empty list would then let a lost connection pass, which is worse than today. So the stricter quiet checks and the early end have to arrive together, and that is also why narrow gains its ok() check.

For messages I let m_fault carry the reason for any failed wait, including a refusal with its ErrCode and ErrMsg. The existing checks that print fault() beside ok() then say something useful for a refusal, where they used to print an empty text. A second method, told(), returns that reason or, for a good answer, its fields, so a failed quiet check shows which change, version or busy flag spoiled it.

The tests should pin the judgement itself. One case sends a refused version and a key that is not live, and expects neither to be quiet. Another uses a local QTcpServer to produce a port where nobody listens, a close without an answer, a close inside the head and a close inside the body. Each of these must end the wait with a reason. The server uses the loopback address and a free port, so the exchange process is not involved, and the Qt network classes are already in use here.

@@ -12,10 +12,12 @@
 #include "SoapCodec.h"
 
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 using namespace bidtest;
 
@@ -40,34 +42,25 @@
                        + "\"\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
 
-    // Reads what arrived; true once the whole answer is in.
+    // Reads what arrived; true once the wait is over: the whole answer is in, or the
+    // connection ended without one (fault() then says so).
     bool poll()
     {
         if (m_done)
             return true;
+        // A good answer is followed by a close too: only a close without one is a failure.
+        const bool closed = m_socket.state() == QAbstractSocket::UnconnectedState;
         m_data += m_socket.readAll();
-        const int end = m_data.indexOf("\r\n\r\n");
-        if (end < 0)
+        const std::optional<QByteArray> body = wholeBody();
+        if (!body && !closed)
             return false;
-        const QByteArray head = m_data.left(end).toLower();
-        const int at = head.indexOf("content-length:");
-        if (at < 0)
-            return false;
-        const int length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
-        if (m_data.size() < end + 4 + length)
-            return false;
-        const wire::SoapReadResult r = wire::readSoapEnvelope(m_data.mid(end + 4, length));
         m_done = true;
-        if (!r.ok || r.isFault) {
-            m_fault = r.ok ? r.fault.string : QStringLiteral("unreadable answer");
-            return true;
-        }
-        const wire::SoapValue *ret = r.message.part(QStringLiteral("return"));
-        const wire::SoapValue *response = r.message.part(QStringLiteral("Response"));
-        const wire::SoapValue *code = r.message.part(QStringLiteral("ErrCode"));
-        m_ok = ret && ret->toBool();
-        m_errCode = code ? int(code->toInt()) : -1;
-        m_answer = wire::readOneList(response ? response->text : QString());
+        if (body)
+            readAnswer(*body);
+        else
+            m_fault = QStringLiteral("no whole answer, %1 bytes came: %2")
+                          .arg(m_data.size())
+                          .arg(m_socket.errorString());
         return true;
     }
     bool answered() { return poll(); }
@@ -89,13 +82,61 @@
     }
     bool has(const QString &field) const { return m_answer.has(field); }
 
+    // The answer of a wait that ran its time and met nothing for its caller: a good one,
+    // not busy, naming no change, its version no older than `since`, the one it was sent
+    // with. A failed wait names no change either, so changed() alone does not tell.
+    bool saysNothingNew(qint64 since) const
+    {
+        return ok() && busy() == 0 && changed().isEmpty() && version() >= since;
+    }
+    // What came of the wait, for the message of a failed check.
+    QString told() const
+    {
+        if (!m_done)
+            return QStringLiteral("no answer yet");
+        return ok() ? m_answer.fields().join(QLatin1Char(' ')) : m_fault;
+    }
+
 private:
+    // The answer's body once all of it is in.
+    std::optional<QByteArray> wholeBody() const
+    {
+        const int end = m_data.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray head = m_data.left(end).toLower();
+        const int at = head.indexOf("content-length:");
+        if (at < 0)
+            return std::nullopt;
+        const int length = head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
+        if (m_data.size() < end + 4 + length)
+            return std::nullopt;
+        return m_data.mid(end + 4, length);
+    }
+    void readAnswer(const QByteArray &body)
+    {
+        const wire::SoapReadResult r = wire::readSoapEnvelope(body);
+        if (!r.ok || r.isFault) {
+            m_fault = r.ok ? r.fault.string : QStringLiteral("unreadable answer: %1").arg(r.error);
+            return;
+        }
+        const wire::SoapValue *ret = r.message.part(QStringLiteral("return"));
+        const wire::SoapValue *response = r.message.part(QStringLiteral("Response"));
+        const wire::SoapValue *code = r.message.part(QStringLiteral("ErrCode"));
+        const wire::SoapValue *text = r.message.part(QStringLiteral("ErrMsg"));
+        m_ok = ret && ret->toBool();
+        m_errCode = code ? int(code->toInt()) : -1;
+        m_answer = wire::readOneList(response ? response->text : QString());
+        if (!m_ok)
+            m_fault = QStringLiteral("refused, ErrCode %1: %2").arg(m_errCode).arg(text ? text->text : QString());
+    }
+
     QTcpSocket m_socket;
     QByteArray m_data;
     bool m_done = false;
     bool m_ok = false;
     int m_errCode = -1;
-    QString m_fault;
+    QString m_fault; // why there is no good answer: a lost connection, a fault, a refusal
     wire::ResponseRecord m_answer;
 };
 
@@ -444,6 +485,56 @@
         QCOMPARE(w.busy(), 0);
     }
 
+    // A wait the exchange refused, or whose key is not live, is over at once: it must not
+    // pass for one that was held and met nothing new.
+    void failedWaitIsNotAQuietOne()
+    {
+        PendingWait refused(exchange.baseUrl(), keys["buyer1"], waitRequest(-1));
+        QVERIFY(QTest::qWaitFor([&] { return refused.answered(); }, 20000));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.errCode(), 7);
+        QVERIFY(!refused.saysNothingNew(-1));
+        QVERIFY2(refused.told().contains(QLatin1String("ErrCode 7")), qPrintable(refused.told()));
+
+        PendingWait dead(exchange.baseUrl(), QStringLiteral("0123456789abcdef0123456789abcdef"), waitRequest(0));
+        QVERIFY(QTest::qWaitFor([&] { return dead.answered(); }, 20000));
+        QVERIFY(!dead.ok());
+        QVERIFY(!dead.saysNothingNew(0));
+        QVERIFY(!dead.told().isEmpty());
+    }
+
+    // Nor must one whose connection ended before a whole answer; it ends then and says so.
+    void lostConnectionEndsAWaitWithAReason_data()
+    {
+        QTest::addColumn<bool>("listens");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("nobody listens") << false << QByteArray();
+        QTest::newRow("closed without an answer") << true << QByteArray();
+        QTest::newRow("closed inside the head") << true << QByteArray("HTTP/1.1 200 OK\r\nContent-Le");
+        QTest::newRow("closed inside the body") << true
+                                                << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<?xml");
+    }
+    void lostConnectionEndsAWaitWithAReason()
+    {
+        QFETCH(bool, listens);
+        QFETCH(QByteArray, answer);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString url = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+        if (!listens)
+            server.close();
+        connect(&server, &QTcpServer::newConnection, &server, [&] {
+            QTcpSocket *peer = server.nextPendingConnection();
+            peer->write(answer);
+            peer->disconnectFromHost();
+        });
+        PendingWait w(url, keys["buyer1"], waitRequest(5));
+        QVERIFY(QTest::qWaitFor([&] { return w.answered(); }, 20000));
+        QVERIFY(!w.ok());
+        QVERIFY(!w.saysNothingNew(5));
+        QVERIFY2(w.told().startsWith(QLatin1String("no whole answer")), qPrintable(w.told()));
+    }
+
     // A bid wakes the waits of its session with "lots", not those of another session.
     void bidWakesItsSessionWithLots()
     {
@@ -462,14 +553,13 @@
         // bids, whose readers reload on any lots change.
         QCOMPARE(mine.lots(), QStringList{QString::number(f.lotId(f.lotIn(840)))});
         QVERIFY(QTest::qWaitFor([&] { return other.answered(); }, 20000));
-        QVERIFY(other.ok());
-        QCOMPARE(other.changed(), QStringList()); // ran out: session 2 did not change
+        QVERIFY2(other.saysNothingNew(v), qPrintable(other.told())); // ran out: session 2 did not change
         QCOMPARE(other.version(), mine.version()); // moved past what it need not see
 
         // Coming back with the version it was given, it waits again.
         PendingWait again(exchange.baseUrl(), keys["buyer3"], waitRequest(mine.version(), 1));
         QVERIFY(QTest::qWaitFor([&] { return again.answered(); }, 20000));
-        QCOMPARE(again.changed(), QStringList());
+        QVERIFY2(again.saysNothingNew(mine.version()), qPrintable(again.told()));
 
         // So does a bid over another.
         PendingWait next(exchange.baseUrl(), keys["buyer3"], waitRequest(again.version()));
@@ -492,13 +582,14 @@
         QTest::qWait(300);
         QVERIFY(bid(f.lotIn(840, 5), "buyer1", 0));
         QVERIFY(QTest::qWaitFor([&] { return none.answered(); }, 20000));
-        QCOMPARE(none.changed(), QStringList()); // ran out: it shows no lot
+        QVERIFY2(none.saysNothingNew(v), qPrintable(none.told())); // ran out: it shows no lot
         QVERIFY(none.version() > v);
         QVERIFY(!narrow.answered());
 
         PendingWait renewed(exchange.baseUrl(), keys["buyer3"],
                             waitRequest(v, 20, 1, QStringLiteral("%1,%2").arg(shown).arg(bidOn)));
         QVERIFY(QTest::qWaitFor([&] { return narrow.answered() && renewed.answered(); }, 20000));
+        QVERIFY2(narrow.ok(), qPrintable(narrow.told()));
         QCOMPARE(narrow.changed(), QStringList());
         QCOMPARE(renewed.changed(), QStringList{"lots"});
         QCOMPARE(renewed.lots(), QStringList{QString::number(bidOn)});
@@ -514,7 +605,7 @@
         QVERIFY2(counter.ok, qPrintable(counter.errMsg));
         QVERIFY(QTest::qWaitFor([&] { return onIt.answered() && elsewhere.answered(); }, 20000));
         QVERIFY2(onIt.changed().contains("counters"), qPrintable(onIt.changed().join(',')));
-        QCOMPARE(elsewhere.changed(), QStringList());
+        QVERIFY2(elsewhere.saysNothingNew(renewed.version()), qPrintable(elsewhere.told()));
     }
 
     // A change made while the terminal was not waiting is told when it comes back.
@@ -541,10 +632,10 @@
             .add(QStringLiteral("ADD_DEL_SIGN"), 1);
         QVERIFY(trade("buyer1", "SetObservedDemand", wire::requestText(QStringLiteral("SetObservedDemand"), w)).ok);
         QVERIFY(QTest::qWaitFor([&] { return held.answered(); }, 20000));
-        QCOMPARE(held.changed(), QStringList());
+        QVERIFY2(held.saysNothingNew(v), qPrintable(held.told()));
         PendingWait later(exchange.baseUrl(), keys["buyer2"], waitRequest(v, 1));
         QVERIFY(QTest::qWaitFor([&] { return later.answered(); }, 20000));
-        QCOMPARE(later.changed(), QStringList());
+        QVERIFY2(later.saysNothingNew(v), qPrintable(later.told()));
     }
 
     void periodChangeWakesWithPeriod()
@@ -583,7 +674,7 @@
         // Coming back with the old version, the other trader is not told of it either.
         PendingWait later(exchange.baseUrl(), keys["buyer2"], waitRequest(v, 1));
         QVERIFY(QTest::qWaitFor([&] { return later.answered(); }, 20000));
-        QCOMPARE(later.changed(), QStringList());
+        QVERIFY2(later.saysNothingNew(v), qPrintable(later.told()));
     }
 
     // Hundreds of waits held by an exchange of two worker threads, which meanwhile
@@ -642,6 +733,7 @@
         QVERIFY(answered(held) == 0);
         QVERIFY(third.ok());
         QCOMPARE(third.busy(), 1);
+        QVERIFY(!third.saysNothingNew(v)); // not held, so it cannot tell
         QCOMPARE(third.changed(), QStringList());
         QVERIFY(third.version() >= v);
         limited.stop();
